In the double view of the file explorer, the two trees can be given different widths by dragging the handle between them, but the choice does not last. The next change of the panel's width, or opening the double view again, puts both trees back to equal halves. Someone who needs one wide tree has to drag the handle again and again. The proportion the user drags should hold through resizes and reopening while the program runs, including a tree dragged shut. A left double click on the handle should restore equal halves. A handle nobody has dragged should behave as today.

The cause lies in KartWinExpPanelResize. It reads the width of KartWinExpPanel, takes half of it as the left size, gives the rest minus the handle to the right side, and calls setSizes on m_doppelSplitter. It never looks at where the handle stands. CreateDoubleView wires it to OnResize of the panel, so every change of width runs it.

Opening the page runs it as well. WinExpDoppelAnsichtActionExecute calls KartWinExpPanelResize at its end, after it has hidden the menu bar. A user who drags the handle, leaves the double view and comes back therefore finds equal halves even if the window has kept its size. The handle can be dragged, but the result is temporary in both situations.

An example makes this concrete. With a panel 1001 wide and a handle of 5, the present code gives 500 and 496. Suppose the user drags the handle so that the trees are 300 and 696 wide, and the panel then grows to 1505. The present code sets 752 and 748, and the 300 to 696 division is gone. Running it again at 1001 gives 500 and 496, not what the user chose.

The simplest remedy would be to stop calling setSizes and let QSplitter distribute the space by itself. I decide against that, because the even split at opening and at every resize is deliberate for a user who never touches the handle, and QSplitter's own distribution need not give exactly halves. I want the present arithmetic to stay in force until there is a user's choice to respect.

So the code needs to know whether the user has divided the trees, and how. QSplitter emits splitterMoved when the handle is moved by hand, but not when setSizes is called from code. That distinction is what I need: connecting to this signal records only the user's drags, and our own resizing cannot overwrite the record with rounded values.

The next question is where the record lives. A member of TMainForm would be the obvious place, but it would change a header that much of the program includes, for a detail that concerns one splitter. A dynamic property on the splitter holds the state next to the widget it describes and goes away with it. It also has a natural "not set" state, an invalid QVariant, which can stand for equal halves.

I store the two widths from sizes(), not a floating-point ratio. At an unchanged width, the integer calculation then returns exactly the dragged widths, whereas a truncated floating-point product could be one pixel off. The multiplication is done in qint64 so that large widths cannot overflow. As the property is written only by a drag, repeated resizes always start from the same two numbers and no rounding error builds up.

The proportion has to be taken of the width both trees share, without the handle. If I took it of the whole panel, a right tree dragged shut would come back. At 1001 the left tree would have 996 of 1001, which gives 1497 at 1505 and leaves 3 for the right side, and a size above zero opens that tree again. With the handle subtracted first, 996 and 0 become 1500 and 0, so the closed tree stays closed.

With the same base, the first example gives 1500 times 300 divided by 996, which is 451 after truncation, and 1049 for the right tree. Back at 1001, the shared width is 996 again and the sizes are exactly 300 and 696. A splitter without a record still goes through the old formula and gives 500 and 496. The two formulas differ slightly on purpose, because moving the untouched case to the new base would change its result to 498 and 498.

Once a division is kept, the user also needs a way back, since dragging to the exact middle is fiddly. A double click on the handle is a familiar gesture for this. QSplitterHandle has no signal for it, so I put a small event filter on handle(1), the handle in front of the second tree. It runs a callback that forgets the record and then calls KartWinExpPanelResize, so the halves come from the same code as before.

The double click has one trap. Restoring the halves moves the handle away from under the pointer while the button of the second click is still down. If the mouse then moves by a single pixel, the handle would treat that as a drag, jump back to the pointer and record a new division. The filter therefore consumes the double click, the moves that follow and the matching release. A new left press clears the flag, so a release that never arrives cannot block the next drag. Double clicks of other buttons pass through unchanged.

Small widths need care too. In a panel narrower than the handle, the shared width is held at 0, so neither size becomes negative, just as the right size is held at 0 today. A record is written only when the two widths add up to more than 0, which also rules out a division by zero later. If the window is made very narrow for a while, the record is untouched, and the chosen proportion returns when there is room again.

The callback and the signal handler go through RunGuarded, as the neighbouring handlers in CreateDoubleView do. Two comments would become false and have to follow: the one saying that the trees are halved again at every resize, and the one in WinExpDoppelAnsichtActionExecute that speaks of halving at opening. The record is deliberately not written to the settings. It lasts as long as the window does, and a new program start begins with halves.

A test should first pin the untouched case: after opening and resizing, the sizes are still the halves. Then it should drag the handle with mouse events, resize the panel and compare the proportion within a pixel, staying clear of the trees' minimum widths. Further cases are opening the view again at the same width, a right tree dragged shut that stays shut after growing, and a double click followed by a small move before the release, which must end in halves. Calling setSizes directly is no substitute for the drag, because it does not emit splitterMoved.

@@ -25,13 +25,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,80 @@
     const qsizetype at = out.indexOf(QLatin1String("%d"));
     return at < 0 ? out : out.replace(at, 2, QString::number(n));
 }
+
+// The dynamic property of a splitter with two widgets that keeps how the user divided it: a
+// QPoint with the left width as x and the right width as y. Without it the user has not chosen.
+constexpr char kUserDivision[] = "UserDivision";
+
+void KeepDivision(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const QPoint division(sizes.value(0), sizes.value(1));
+    // Two widths of 0 have no proportion to keep.
+    if (division.x() + division.y() > 0)
+        splitter.setProperty(kUserDivision, division);
+}
+
+void ForgetDivision(QSplitter& splitter)
+{
+    splitter.setProperty(kUserDivision, QVariant());
+}
+
+// The sizes of the two widgets when the splitter is width wide: the user's proportion, else halves.
+QList<int> DividedSizes(const QSplitter& splitter, int width)
+{
+    const QVariant kept = splitter.property(kUserDivision);
+    if (!kept.isValid()) {
+        // The right side gets what the left half and the handle leave over: a width of 1001 with
+        // a handle of 5 gives 500 and 496. In a panel narrower than that needs, the right size is
+        // held at 0 instead of going negative.
+        const int left = width / 2;
+        return {left, std::max(0, width - left - splitter.handleWidth())};
+    }
+    // The proportion is taken without the handle, so a side dragged shut gets exactly 0 at every
+    // width and stays shut.
+    const QPoint division = kept.toPoint();
+    const int both = std::max(0, width - splitter.handleWidth());
+    const int left = static_cast<int>(qint64(both) * division.x() / (division.x() + division.y()));
+    return {left, both - left};
+}
+
+// Calls back at a left double click on a widget. The widget sees nothing of the second click: a
+// splitter handle would otherwise follow the pointer again while the button is still down.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_swallowing)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // A new press ends the swallowing too, in case the release never arrived.
+                const bool swallowed = std::exchange(m_swallowing, type == QEvent::MouseButtonDblClick);
+                if (m_swallowing) {
+                    m_onDoubleClick();
+                    return true;
+                }
+                if (swallowed && type == QEvent::MouseButtonRelease)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_swallowing = false; // from the double click to its release
+};
 
 } // namespace
 
@@ -139,8 +218,18 @@
     column->addWidget(body, 1);
     L.PageControl->addWidget(DoppelExpSheet);
 
-    // The two trees are halved again at every resize of their panel.
+    // The two trees are divided again at every resize of their panel: in halves, or as the user
+    // last dragged the handle. Only a drag emits splitterMoved, setSizes does not.
     KartWinExpPanel->OnResize = [this] { RunGuarded([this] { KartWinExpPanelResize(); }, this); };
+    connect(m_doppelSplitter, &QSplitter::splitterMoved, this,
+            [this] { RunGuarded([this] { KeepDivision(*m_doppelSplitter); }, this); });
+    // A double click on the handle goes back to halves. The handle owns the filter.
+    new TDoubleClickFilter(m_doppelSplitter->handle(1), [this] {
+        RunGuarded([this] {
+            ForgetDivision(*m_doppelSplitter);
+            KartWinExpPanelResize();
+        }, this);
+    });
     connect(DoppelExplorerSchliessenButton, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { DoppelExplorerSchliessenButtonClick(); }, this); });
 }
@@ -225,8 +314,8 @@
     PutIntoSlot(m_doppelBaumSlot, Baum1);
     MainLayout.PageControl->setCurrentWidget(DoppelExpSheet);
     menuBar()->hide();
-    // Halved once the page is current and the menu bar hidden, as both can change the width
-    // available to the panel.
+    // Divided once the page is current and the menu bar hidden, as both can change the width
+    // available to the panel. A division the user dragged earlier is taken up again.
     KartWinExpPanelResize();
 }
 
@@ -245,12 +334,7 @@
 {
     if (!m_doppelSplitter)
         return;
-    const int width = KartWinExpPanel->width();
-    // The right side gets what the left half and the handle leave over: a width of 1001 with a
-    // handle of 5 gives 500 and 496. In a panel narrower than that needs, the right size is held
-    // at 0 instead of going negative.
-    const int left = width / 2;
-    m_doppelSplitter->setSizes({left, std::max(0, width - left - m_doppelSplitter->handleWidth())});
+    m_doppelSplitter->setSizes(DividedSizes(*m_doppelSplitter, KartWinExpPanel->width()));
 }
 
 void TMainForm::WinExplorerBaumEnter()
